The laser command of korvexctl only switches the light source, so a script that wants it on at a given power has to run two commands, and in the wrong order the light comes on at whatever power was set before. Let `laser on --power N` set the power and then switch the light on, leaving it unswitched if the device does not take the power. Refuse `--power` with `off`, and refuse a power the device does not allow. The JSON value and `--verify` should cover both settings, and usage texts should mention the option. Plain `laser on` and `laser off` keep working as they do.

Today `laser` takes exactly one word. It runs `expectArgs` with a count of 1, then `parseOnOff`, and then makes a write whose command lambda is a single `turnOnOffLd(on ? 1 : 0)`. Nothing in that path knows about power. Someone who wants the light on at 640 has to run the power command and the laser command separately. If the laser command comes first, or the power command fails and the script carries on, the light comes on at the power set earlier.

The two settings belong together at the moment of switching on, and only there. I therefore want an option on `laser on`, not a new command with its own name. `CtlCommand` already has an `addOptions` hook for a command's own options, and `CtlContext` offers `isSet` and `value` for reading them, so the option needs no support from other files. The positional word stays as it is, and the count of 1 in `expectArgs` still holds, because an option and its value are not counted among the words.

The order inside the write is the point of the feature. `setPowerPercent` goes first, and `turnOnOffLd(1)` follows only if the first call returned `ResultOk`. Any other result is returned at once, so a refused or lost power write leaves the switch untouched. The reverse order would light the source at the old power for the length of one exchange, which is exactly what the option is meant to avoid.

I could call `runDeviceWrite` twice, once per setting, but each call opens the device and reports its own outcome. A user would then get two "done" lines, or two JSON objects with `--json`, for one command. Putting both executor calls into one `command` lambda keeps one opening, one report and one exit code. The lambda only has to return a `quint8` result, and returning the first failure fits that contract.

Lost replies are probably retried by running the whole lambda again, since `runDeviceWrite` only has that one function to call. That is harmless here. If the reply to the switch is lost, a second pass writes the same power again and then sends the same switch value, so both steps can be repeated without changing the outcome.

The power text has to go through the catalogue. `setPowerPercent` is one of the executor's specified slots, which send their arguments as given without looking at the range, so the check must happen before the call. `CtlArgs::parseValue` with `CommandWord::Power` does that and also writes the refusal message. It runs before `runDeviceWrite`, so a bad number ends as a bad argument with no exchange on the line. The later narrowing to `quint16` then only sees a value that the catalogue has accepted.

`laser off --power 640` has no sensible meaning. Ignoring the option would hide a mistake, and setting a power while switching off would be a surprise. I refuse it with `badArguments` before looking at the number, so `off` with any power value gets the same message. An unknown word is still caught earlier by `parseOnOff`, because the option is only considered once the word has been parsed.

For `--json` and `--verify`, the write carries a `sent` value and a `reported` function, and each yields one `QJsonValue`. If I kept only "on" there, `--verify` would pass although the device reports a different power. A small helper, `laserAndPower`, therefore builds an object with the members `laser` and `power`, and it serves both sides. For the sent side it gets `true` and the parsed power. For the read-back it gets `s.ldOn` and `s.powerPercent`. Both powers go through `typedValue`, so they are in the same unit and an equality comparison is fair. That the verification compares the two values as a whole is my inference from the shape of `DeviceWrite`, and it should be checked with an object.

Take `laser on --power 640`. Under the present lines the laser command declares no such option and its write sends only the switch. Under the new lines the power 640 is sent first, then the switch with 1. The write is called "laser on --power 640", and its sent value is an object with `laser` as "on" and `power` as 640. If the device refuses the power with `ResultDeviceError`, that code is returned and `turnOnOffLd` is not called.

Take plain `laser on` as the second example. `ctx.isSet("power")` is false, so the existing write runs with its own lambda: `turnOnOffLd(1)`, the text "laser on" and the sent value "on" as a plain string. Scripts that read the JSON of the plain command therefore see the same type as before. The object form appears only when the option is given.

One outcome needs to be clear to users. If the power is accepted and the switch then fails, the command fails but the new power stays on the device. Restoring the old value would need a read beforehand and a further write over a line that has just failed, so I leave it. The help texts do have to change. The usage becomes "laser on|off [--power N]", the message for a wrong word count uses the same text, and the description states the allowed range through `rangeText`, so that it follows the catalogue.

A test should pin the order of the two writes, with the power before the switch, and that no switch is sent when the power is refused. It should also check that `laser off --power 640` and an out-of-range power end as bad arguments with nothing on the line. A `--verify --json` run should show both members in the sent and reported values. A run without the option should still give the plain "on" or "off".

@@ -5,10 +5,45 @@
 #include "DevStatusCache.h"
 #include "PlCommand.h"
 
+#include <QCommandLineOption>
+#include <QJsonObject>
+
 namespace {
 
-// Exactly one argument is taken. Because of the short-circuit, parseOnOff only looks at
-// ctx.args.at(0) once the count is known to be right. The write sends turnOnOffLd with 1 or 0. Its
+// The switch and the power as one value: what "laser on --power N" sends, and what the status
+// reports of it. Both sides are built here, so they have the same members and the same units.
+QJsonValue laserAndPower(bool on, qint64 power)
+{
+    return QJsonObject{{QStringLiteral("laser"), on ? QStringLiteral("on") : QStringLiteral("off")},
+                       {QStringLiteral("power"), CommandCatalogue::typedValue(CommandWord::Power, power)}};
+}
+
+// "laser on --power N". The power goes out first, and the switch follows only once the device has
+// taken it, so the light does not come on at an earlier power. When the switch fails after that,
+// the new power stays set. Both steps can be repeated without harm when a reply is lost.
+int laserOnAtPower(CtlContext &ctx, bool on)
+{
+    if (!on)
+        return badArguments(QStringLiteral("laser: --power goes with on only"));
+    QString error;
+    qint64 power = 0;
+    // setPowerPercent looks at no range, so the catalogue's check comes before it.
+    if (!CtlArgs::parseValue(ctx.value("power"), CommandWord::Power, &power, &error))
+        return badArguments(error);
+    return runDeviceWrite(ctx, {QStringLiteral("laser on --power %1").arg(CommandCatalogue::typedText(CommandWord::Power, power)),
+                                laserAndPower(true, power),
+                                [power](PlCommand &p) {
+                                    const quint8 result = p.setPowerPercent(quint16(power));
+                                    if (result != ResultOk)
+                                        return result;
+                                    return p.turnOnOffLd(1);
+                                },
+                                [](const DevStatusCache &s) { return laserAndPower(s.ldOn, s.powerPercent); }});
+}
+
+// Exactly one argument is taken beside the options. Because of the short-circuit, parseOnOff only
+// looks at ctx.args.at(0) once the count is known to be right. With --power, laserOnAtPower makes
+// the write. Without it, the write sends turnOnOffLd with 1 or 0. Its
 // second field is the argument as typed, and the last lambda gives the status cache's ldOn as "on"
 // or "off", so the value sent and the value read back are in the same words.
 CtlCommand laser()
@@ -16,8 +51,18 @@
     CtlCommand c;
     c.name = QStringLiteral("laser");
     c.summary = QStringLiteral("switch the light source on or off");
-    c.usage = QStringLiteral("laser on|off");
-    c.description = QStringLiteral("Switches the light source on or off.");
+    c.usage = QStringLiteral("laser on|off [--power N]");
+    c.description = QStringLiteral(
+        "Switches the light source on or off. With --power N (for on only) the laser\n"
+        "power is set first, %1, and the light is switched on once the\n"
+        "device has taken it.")
+                        .arg(CommandCatalogue::rangeText(CommandWord::Power));
+    c.addOptions = [](QCommandLineParser &parser) {
+        parser.addOption(QCommandLineOption(QStringLiteral("power"),
+                                            QStringLiteral("with on: set the laser power first, %1")
+                                                .arg(CommandCatalogue::rangeText(CommandWord::Power)),
+                                            QStringLiteral("N")));
+    };
     c.setter = true;
     c.verifiable = true;
     c.run = [](CtlContext &ctx) {
@@ -25,9 +70,11 @@
         bool on = false;
         // A wrong count and a word that is not on or off both end here, with the message the
         // failing check wrote into error.
-        if (!CtlArgs::expectArgs(ctx, 1, QStringLiteral("laser on|off"), &error)
+        if (!CtlArgs::expectArgs(ctx, 1, QStringLiteral("laser on|off [--power N]"), &error)
             || !CtlArgs::parseOnOff(ctx.args.at(0), QStringLiteral("laser"), &on, &error))
             return badArguments(error);
+        if (ctx.isSet("power"))
+            return laserOnAtPower(ctx, on);
         return runDeviceWrite(ctx, {QStringLiteral("laser %1").arg(ctx.args.at(0)), ctx.args.at(0),
                                     [on](PlCommand &p) { return p.turnOnOffLd(on ? 1 : 0); },
                                     [](const DevStatusCache &s) { return QJsonValue(s.ldOn ? "on" : "off"); }});
